When a tone is converted to the ISA record, a measured peak of 1 to 11 Hz goes into the frequency fields unchanged. The ISA driver reads those values as frequency codes, so a peak of 8 Hz becomes a demand for 1100 Hz, and the board then looks for a tone that was not in the recording. Such a peak should not reach the ISA record, and the peaks after it should take the earlier fields so that no gap remains. The PCI record, which holds plain Hz, and the slot's own peaks should stay as they are.

Both conversions fill `freq1`, `freq2` and `freq3` from `peakFrequency`, which returns the measured frequency of a peak, or 0 when the index is not below `peakCount`. The value is in Hz and nothing looks at it on the way. That is right for `REG_CPMTONE`, whose frequency fields are plain Hz with 0 for none. It is not right for `TONE_PARAMS`, whose frequency fields have two meanings: 0 to 11 are codes from a table, and only a value above 11 is a frequency in Hz.

So the fault is a unit mismatch in a small range. The table gives code 1 as the wide band at 4000 Hz, code 8 as 1100 Hz and code 11 as 2060 Hz. A measured peak of 8 Hz, which could come from rumble or an offset at the bottom of the spectrum, is stored as 8 and then read as 1100 Hz. I have not checked whether the peak search already rejects such low frequencies. The conversion is where Hz meets the code range, though, so it should be correct for any slot it is given.

Take a slot with `peakCount` 3 and peaks at 8, 350 and 440 Hz. Today the ISA record gets `freq1` 8, `freq2` 350 and `freq3` 440, which the driver takes as 1100, 350 and 440 Hz. With the new code it gets 350, 440 and 0. A slot with 350 and 440 Hz and `peakCount` 2 gives 350, 440 and 0 both before and after, so an ordinary tone is unaffected.

Leaving the peak out is the honest choice, because the ISA record has no way to express a frequency from 1 to 11 Hz. Raising it to 12 would get past the code range, but it would ask the board for a frequency that nobody measured. Translating peaks to codes with `frequencyValueOfHz` does not help either: for 8 Hz it finds no listed tone within 9 Hz and returns 8 again. It would also turn 350 into code 2, although the conversion is documented as storing Hz.

Writing 0 in place of the bad peak would be simpler than moving the others up, but it would leave `freq1` at 0 with real frequencies behind it. A reader that takes 0 as the end of the list would then probably ignore the rest. I therefore collect the usable peaks in order and let the unused fields stay 0. When every peak is in the code range, all three fields are 0, which means the record names no frequency.

For the test itself I prefer to ask the driver's own mapping instead of repeating the bound. `frequencyCodeToHz` returns a different number exactly when the value is a code with another meaning, so comparing its result with the input finds the values that would be misread. Zero maps to 0 and passes, and 12 maps to 12 and passes. If the table ever gains a code, the check follows it. Since the mapping is `constexpr`, a few `static_assert` lines can pin both ends of the range at compile time.

A peak whose frequency is 0 inside `peakCount` is a separate case. Today it lands in its field as 0, and it still takes a place in the new code, because the mapping leaves 0 alone. Moving the others past it would alter results that have nothing to do with codes, so I leave that case alone. The fields past `peakCount` come out as 0 from `peakFrequency` just as they do now.

The filter has to work on local values and must not touch `slot->peaks` or `peakCount`. The profile tool converts one slot to the ISA record and then the same slot to the PCI record, and the PCI side must still receive the 8 Hz peak as measured. The two records can then list different frequencies for such a slot. That follows from their formats, and a comment in each conversion should say so, as should the description at the top of the file.

The helper fills an array with one entry per frequency field and walks `TONE_MAX_PEAKS` peaks, so it can store at most that many values. Both numbers are 3 today. They describe different things, however, and a larger peak limit would write past the array without any warning. A `static_assert` that there are at least as many fields as peaks guards this cheaply. It needs no runtime check, and the array only brings in the standard `<array>` header.

A test should convert the 8, 350 and 440 Hz slot to both records. It should expect 350, 440 and 0 in the ISA record, 8, 350 and 440 in the PCI record, and unchanged peaks in the slot. The boundary deserves its own cases: a single peak of 11 Hz should give three zeros, and a single peak of 12 Hz should be stored as 12. A low peak between two good ones, such as 350, 5 and 440, should give 350, 440 and 0, which shows that the order is kept.

@@ -3,10 +3,14 @@
  * mean on and off times of its cadence. The PCI record takes a minimum and a maximum for each
  * time, the ISA record takes the means themselves with a tolerance in percent. Both conversions
  * may overwrite the slot's first on time, so a slot can differ from its measurement afterwards.
+ *
+ * The PCI record holds every frequency in Hz. The ISA record reads the lowest values as frequency
+ * codes, so a peak in that range is left out of it and the peaks after it move up.
  */
 #include "analyzer/tone_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kl::tone {
@@ -15,12 +19,36 @@
 constexpr uint16_t kContinuousOnMs = 3000;
 constexpr double kPciLimitFraction = 0.3;
 constexpr int32_t kIsaTolerancePercent = 30;
+constexpr int kIsaFrequencyFields = 3;  // freq1, freq2 and freq3 of TONE_PARAMS
+
+static_assert(TONE_MAX_PEAKS <= kIsaFrequencyFields, "every peak of a slot needs a field in the ISA record");
 
 // Without the clamp an upper limit could wrap: a mean of 65535 plus its 19660 gives 85195, which
 // is stored as 65535 and not as 19659.
 uint16_t limitWord(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
 
 uint16_t peakFrequency(const TONE_SLOT& slot, int i) { return i < slot.peakCount ? slot.peaks[i].frequency : 0; }
+
+// True for a frequency that the ISA driver would take as a code for another one: a peak of 8 Hz
+// would be read as 1100 Hz. 0 means no frequency in both readings.
+constexpr bool isMisreadAsCode(int32_t hz) { return frequencyCodeToHz(hz) != hz; }
+
+static_assert(!isMisreadAsCode(0));
+static_assert(isMisreadAsCode(1) && isMisreadAsCode(kLastFrequencyCode));
+static_assert(!isMisreadAsCode(kLastFrequencyCode + 1));
+
+// The slot's peak frequencies as the ISA record can hold them, in the slot's order. A peak that
+// would be misread is skipped without leaving a gap; the fields left over are 0.
+std::array<int32_t, kIsaFrequencyFields> isaFrequencies(const TONE_SLOT& slot) {
+  std::array<int32_t, kIsaFrequencyFields> frequencies{};
+  auto next = frequencies.begin();
+  for (int i = 0; i < TONE_MAX_PEAKS; ++i) {
+    const int32_t hz = peakFrequency(slot, i);
+    if (isMisreadAsCode(hz)) continue;
+    *next++ = hz;
+  }
+  return frequencies;
+}
 
 // A tone without an off time is continuous: it must last 3000 ms.
 void markContinuous(TONE_SLOT& slot) {
@@ -31,6 +59,8 @@
 
 int convertToPCITone(REG_CPMTONE* out, TONE_SLOT* slot, int tone) {
   out->cycles = tone == kHangupTone ? 3 : 1;
+  // This record has no frequency codes, so even the lowest peak is stored as measured, unlike in
+  // the ISA conversion.
   out->freq1 = peakFrequency(*slot, 0);
   out->freq2 = peakFrequency(*slot, 1);
   out->freq3 = peakFrequency(*slot, 2);
@@ -65,9 +95,12 @@
 }
 
 int convertToISATone(TONE_PARAMS* out, TONE_SLOT* slot, int tone) {
-  out->freq1 = peakFrequency(*slot, 0);
-  out->freq2 = peakFrequency(*slot, 1);
-  out->freq3 = peakFrequency(*slot, 2);
+  // Only the record goes without the misread peaks. The slot keeps them, because it may be
+  // converted to a PCI record next.
+  const auto frequencies = isaFrequencies(*slot);
+  out->freq1 = frequencies[0];
+  out->freq2 = frequencies[1];
+  out->freq3 = frequencies[2];
   // Applies to every tone, so any slot with a first off time of 0 is stored with 3000 ms on.
   markContinuous(*slot);
   out->cadence1Hi = slot->pattern[TONE_ON1].mean;
